Complex input to `vec_exp` often has one part that does not vary: phasors have a zero real part throughout, damped oscillations sampled at one decay have a fixed real part, and real data stored as complex has a zero imaginary part. Today `complex_exp` still evaluates the correctly rounded exponential, and the sine and cosine, for each element, so the same value is computed over and over. Repeated parts within a block should cost one evaluation instead. Results must stay the same bit for bit, including signed zeros and NaN, and input where both parts vary should not become noticeably slower.

For each block, `complex_exp` copies the real parts into `re` and the imaginary parts into `im`. It then calls `k.exp(re, e, count)` and `k.sincos(im, sin_im, cos_im, count)`, and multiplies the factors in `k.complex_products`. Both elementary calls always cover all `count` elements, whatever the values are. When every `re[i]` in the block is zero, the exponential of zero is evaluated `count` times to fill `e` with 1.0. The correctly rounded functions are probably the main cost of this loop, so that repetition is worth removing.

The condition I want to recognise is that one array of the block holds a single value throughout. This is more general than testing for zero, and it is just as simple. It covers phasors and real data stored as complex, and it also covers a fixed decay such as -0.5, which a zero test would miss. The two parts are independent, so I test them separately: a block with a constant `re` and a varying `im` saves the exponential, and the opposite case saves the sine and cosine.

The comparison has to be on bits and not with `==`. For the imaginary part, +0.0 and -0.0 compare equal, but their sines are +0.0 and -0.0, and that sign reaches the imaginary part of the result. A block that mixes the two zeros must therefore take the full kernel call. Comparing bits also treats identical NaNs as the same value, which is harmless because the kernel gives the same output for the same bits. I use the bit test for the real part too, although the exponential of either zero is 1.0, because one rule for both parts is easier to check than two.

For a constant array I run the same kernel on one element and copy its result across the block. I prefer this to writing 1.0 or a zero by hand, because the value then still comes from the kernel and no special value is restated here. It depends on a kernel giving an element the same bits whatever the length of the call. The kernels are documented as correctly rounded, with the same bits at every level, and a vector of length 1 already makes such a call. The loop always has at least one element in a block, so reading the first element is safe.

Take a block of three elements, (0, 0.5), (0, 1) and (0, 1.5). At present the exponential kernel receives three zeros and writes 1.0 three times. With the new code it receives one zero, writes 1.0 once, and the other two places are filled with that 1.0; the sine and cosine still run over all three angles. For a block where every element is (1000, +0.0), `e` is +inf, the cosine is 1.0 and the sine is +0.0 either way. The products are again +inf and 0 * inf, and `complex_products` still receives the original elements from which it settles the NaN.

The cost for ordinary input is small because the scan stops at the first element that differs from the first one. If both parts vary from the start, that is one comparison per part per block. The worst case is a block whose only different value is the last one: it pays for a full scan and then for the full kernel call. The scan is an integer comparison per element, so I accept that.

A test should compare the output bits of a long vector against those of each element passed alone to `vec_exp`. It should use a constant real part, a constant imaginary part, both constant, and a constant run broken only at its last element. It should also include imaginary parts that mix +0.0 and -0.0, a constant NaN with a payload, and 1000 + 0i. Lengths on both sides of a block boundary matter as well, so that a short final block is covered.

@@ -2,17 +2,54 @@
 // vecmath.h. exp is the library's correctly rounded one (elementary/), run
 // over the vector by the level's kernel; for a complex element, over blocks
 // of the real parts, and cos and sin (computed together) over the imaginary
-// ones. The square roots run in
+// ones; a part that is the same throughout a block is evaluated once for
+// all of the block. The square roots run in
 // the kernels too (kernels.cpp), where the complex root's case analysis is
 // written out.
 #include "kernels.h"
 #include "operation.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 using namespace vecmath_detail;
 
 namespace {
+
+// Whether the n >= 1 elements of x all have the bits of the first one. Bits,
+// not values: +0.0 and -0.0 are equal, but their sines are not the same.
+// Stops at the first difference, so varying input costs next to nothing.
+bool all_same_bits(const double *x, int32_t n)
+{
+    const uint64_t first = std::bit_cast<uint64_t>(x[0]);
+    for (int32_t i = 1; i < n; ++i) {
+        if (std::bit_cast<uint64_t>(x[i]) != first)
+            return false;
+    }
+    return true;
+}
+
+// e = exp(x) for a block: one evaluation, copied, when x is constant.
+void exp_of_block(const kernel_table &k, const double *x, double *e, int32_t n)
+{
+    const bool constant = all_same_bits(x, n);
+    k.exp(x, e, constant ? 1 : n);
+    if (constant)
+        std::fill(e + 1, e + n, e[0]);
+}
+
+// The same for sin(x) and cos(x).
+void sincos_of_block(const kernel_table &k, const double *x, double *s, double *c, int32_t n)
+{
+    const bool constant = all_same_bits(x, n);
+    k.sincos(x, s, c, constant ? 1 : n);
+    if (constant) {
+        std::fill(s + 1, s + n, s[0]);
+        std::fill(c + 1, c + n, c[0]);
+    }
+}
 
 // e = exp(re), sin(im) and cos(im) for a block of elements at a time, then
 // (cos(im)*e, sin(im)*e) by the level's kernel.
@@ -29,8 +66,8 @@
             re[i] = in[start + i].re;
             im[i] = in[start + i].im;
         }
-        k.exp(re, e, count);
-        k.sincos(im, sin_im, cos_im, count);
+        exp_of_block(k, re, e, count);
+        sincos_of_block(k, im, sin_im, cos_im, count);
         // The products, with the NaN of nan.h where one comes out: which
         // NaN a product of two (or 0 * inf) gives is the processor's choice.
         k.complex_products(cos_im, e, sin_im, e, 1.0, in + start, out + start, count);
